The page start benchmarks time the calls that make an engine and start its page process. Between those calls returning and the page process answering, the main run loop keeps taking turns for the new engine, and that wait goes untimed. A turn there can make a frame late just as the calls can, yet no figure shows it. Add a benchmark that reports, for an engine made and started in one go, the longest such turn per start and how many turns outlast a 60 Hz frame. The existing benchmarks should keep measuring what they measure now.

The opening comment says what these benchmarks are for: how long a page's start holds the main thread while a frame waits on it. What they time is narrower than that. The values of `Timed` name the engine being made, its process being started, and both together, so each measurement ends when a call returns. The same comment says that the page process is then waited for, untimed.

That wait is not idle time. `waitForPageProcess` runs the main run loop until `pageProcessStarted()` is true, and everything the loop dispatches meanwhile runs on the main thread. The comment on `kBeforeStartAlone` already hints at one such piece of work: the engine is left for 50 ms because its window is shown by then, which means that the showing happens in a later turn and not inside the call that makes the engine. Handling the page process's answer is probably another such piece. A frame that falls due during one of those turns waits for it, and at present no number says for how long.

The quantity I want is therefore the length of a single turn, not the length of the whole wait. A page process may take seconds on a loaded machine, as the comment on the bound says, but most of that time passes in another process while the main thread is free to draw. Timing `waitForPageProcess` from start to end would mix the two and say little about frames.

I could measure the gaps between calls of the predicate that `runUntil` takes, which would need no new loop. However, `runUntil` asks its predicate before each pass and also every few milliseconds while the loop is idle, so a gap can contain sleep. A quiet loop would then seem to hold the thread for several milliseconds. `runOnce` fits better: it runs the queued tasks and the due timers once, without waiting, and answers whether anything ran. The time around one `runOnce` call is time in which the thread could do nothing else.

So `turnUntilPageProcess` steps the loop itself. It reads `steady_clock` before and after each `runOnce`, keeps the longest difference and counts the turns longer than `kPageStartFrame`, which is a sixtieth of a second. When a turn ran nothing, it sleeps for 1 ms outside the timed span, so the benchmark does not occupy a core that the starting page process needs. The price is that work can become ready up to about a millisecond before it is picked up, which delays a turn but does not lengthen the figure reported for it.

One assumption has to be checked on a machine with a display. The web engine's own events probably reach the main loop through its event source, and the run loop documents that the source's ready work runs on every pass. I take `runOnce` to be such a pass. If it were not, the process's answer would not arrive and the benchmark would end with its error after the bound, so a wrong assumption would show itself and not yield a flattering number.

The loop condition matters at both ends. `pageProcessStarted()` is checked before each turn, so the turn in which the answer is handled is still timed and counted before the loop ends. If the process had already answered when the function is entered, the result would be a longest turn of zero, which is correct because no turn was needed. The deadline is checked before each turn as well, and an empty optional then tells the caller that the process did not start.

The 60-second bound now has two users, so it becomes `kPageProcessBound`, and its explanation moves there with it. `waitForPageProcess` keeps its `runUntil` call and its value. The existing benchmarks have no reason to step the loop by hand, and leaving their wait alone keeps their figures comparable with those taken before.

I put the new measurement in its own function, `measureTurnsAfterStart`, and do not add a value to `Timed`. The existing values say which calls lie between a start and an end on the clock, whereas this one records a maximum over many turns and carries a second result. The comment on `Timed` gains a few words to say that it concerns the calls. In the new function the engine is made and started with no turn in between, as a page opened with no spare engine left does it, so the work that follows the making falls within the timed turns too.

Take a start whose turns last 3, 40 and 5 ms after the calls return. Today none of the three appears in any result. With the new benchmark this start records 40 ms and counts one late turn, because only 40 ms exceeds the frame of about 16.7 ms. Another start with turns of 20 and 30 ms records 30 ms and counts two late turns. The count adds something here: the longest turn alone would make the second start look better, although two of its turns outlast a frame.

`ManualTimes::record` takes a time in seconds measured elsewhere, so the longest turn goes through it, and `median_ms` and `max_ms` come out as they do for the other benchmarks, with one value per start. `late_turns` is a counter with `kAvgIterations`, so the sum over the 20 iterations is reported as a mean per start. The two starts above would give 1.5 if they were the only ones. The opening comment has to describe this counter, and it must no longer say that the wait is untimed.

No unit test belongs to this, since the results depend on the machine and a fixed limit would fail on a busy one. What should be checked by running it is that the three existing benchmarks still report under their names, that the new one appears with `median_ms`, `max_ms` and `late_turns`, and that without a display it is skipped with an error as the others are, which calling `engineRunsHere` first should ensure.

@@ -1,17 +1,22 @@
 // How long a page's start holds the main thread, a frame waiting on it: the engine made at a
 // stem's size, and its page process started. The spare engines take both in one hold, as a page
 // opened with no spare engine left does; each is also timed alone, to tell what the hold is made
-// of. Every engine's page process is waited for, untimed, so that each start is a real one; the
-// engine then goes, its window after it, before the next. Needs a display (Xvfb will do). Each
-// benchmark reports the median and the longest of its holds (median_ms, max_ms): a frame waits on
-// the longest.
+// of. The turns the main run loop then takes until the page process has answered hold the thread
+// too: a benchmark of their own times the longest turn of each start, and counts the turns that
+// outlast a frame (late_turns, the mean of a start). Every engine's page process is waited for, so
+// that each start is a real one; the engine then goes, its window after it, before the next. Needs
+// a display (Xvfb will do). Each benchmark reports the median and the longest of its holds
+// (median_ms, max_ms): a frame waits on the longest.
 
 #include "platform/web/WebKitEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "bench/ManualTimes.h"
 #include "platform/dispatch/RunLoop.h"
@@ -25,14 +30,45 @@
 constexpr cg::Size kStemViewport{375, 400};
 // How long a made engine is left before its process is started alone: its window is shown by then.
 constexpr auto kBeforeStartAlone = 50ms;
+// The bound is for a fault only: a page process of a loaded machine takes seconds.
+constexpr auto kPageProcessBound = 60s;
+// A turn of the main run loop longer than this makes a frame late, at 60 frames a second.
+constexpr std::chrono::duration<double> kPageStartFrame{1.0 / 60};
+// The rest after a turn that found nothing to do: the starting process needs the machine too.
+constexpr auto kPageStartIdlePause = 1ms;
 
 void turnMainLoopFor(std::chrono::duration<double> time) {
     ns::RunLoop::main()->runUntil([] { return false; }, time);
 }
 
-// The bound is for a fault only: a page process of a loaded machine takes seconds.
 bool waitForPageProcess(const web::WebKitEngine& engine) {
-    return ns::RunLoop::main()->runUntil([&] { return engine.pageProcessStarted(); }, 60s);
+    return ns::RunLoop::main()->runUntil([&] { return engine.pageProcessStarted(); }, kPageProcessBound);
+}
+
+// The turns of the main run loop while a page process starts.
+struct StartTurns {
+    std::chrono::duration<double> longest{0};
+    // How many outlasted a frame.
+    int late = 0;
+};
+
+// Waits for the page process turn by turn, timing each turn without the rests between them; nil
+// when the process has not answered within the bound.
+std::optional<StartTurns> turnUntilPageProcess(const web::WebKitEngine& engine) {
+    using Steady = std::chrono::steady_clock;
+    const auto mainLoop = ns::RunLoop::main();
+    const auto giveUp = Steady::now() + kPageProcessBound;
+    StartTurns turns;
+    while (!engine.pageProcessStarted()) {
+        const auto start = Steady::now();
+        if (start >= giveUp) return std::nullopt;
+        const bool ran = mainLoop->runOnce();
+        const std::chrono::duration<double> held = Steady::now() - start;
+        turns.longest = std::max(turns.longest, held);
+        if (held > kPageStartFrame) ++turns.late;
+        if (!ran) std::this_thread::sleep_for(kPageStartIdlePause);
+    }
+    return turns;
 }
 
 // With no page shown, a dropped engine's page process ends, and its window goes, a step after it:
@@ -64,7 +100,7 @@
     return runs;
 }
 
-// Which part of a page's start a benchmark times.
+// Which of the calls that start a page a benchmark times.
 enum class Timed {
     // An engine made at the stem's size.
     EngineMade,
@@ -96,6 +132,27 @@
     holds.report(state);
 }
 
+// The engine is made and started in one hold, untimed here; the longest turn after it is timed.
+void measureTurnsAfterStart(benchmark::State& state) {
+    if (!engineRunsHere(state)) return;
+    benchsupport::ManualTimes holds;
+    int late = 0;
+    for (auto _ : state) {
+        auto engine = stemEngine();
+        engine->startPageProcess();
+        const auto turns = turnUntilPageProcess(*engine);
+        if (!turns) {
+            state.SkipWithError("the page process did not start");
+            break;
+        }
+        holds.record(state, turns->longest.count());
+        late += turns->late;
+        drop(engine);
+    }
+    holds.report(state);
+    state.counters["late_turns"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineMadeHoldsTheMainThread(benchmark::State& state) {
     measureHolds(state, Timed::EngineMade);
 }
@@ -111,4 +168,9 @@
 }
 BENCHMARK(BM_EngineMadeAndStartedHoldsTheMainThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_LongestTurnUntilThePageProcessAnswers(benchmark::State& state) {
+    measureTurnsAfterStart(state);
+}
+BENCHMARK(BM_LongestTurnUntilThePageProcessAnswers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
